The deadline test only covers a document that trickles in too slowly. The limit on how long one file may take is meant for each file of a download, so a picture the document names should be held to it too, and no deadline test checks that today. Please cover a picture that trickles past the deadline after its document has arrived normally. The download must end in good time as a connection failure naming the host, with the installed profile untouched. Keep the slow document covered as strictly as now, and report the two cases separately.

The present test serves "/VELOTRIX.xml" with `ProfileServer::Length::Trickle`, sets `options.fileDeadline` to 700 ms and expects the download to finish within five seconds. The failure code has to be 1, the message "No server.\n127.0.0.1", and the directory unchanged. The document is the only resource this test puts on the server, so the only transfer the deadline is ever measured against is the first one.

That is narrower than what the option promises. The declaration of `fileDeadline` says that the document and each image must have arrived whole within this time. If the limit were applied to the first request and forgotten for later ones, this test would still pass, because the download never gets beyond the document. A picture that trickles in is also the worse case for a user, since the download has already made visible progress and then seems to hang.

I turn the test into a parameterised one with two cases, `Document` and `Picture`. The alternative is a second test beside the first, but that would repeat the directory, the options, the timing and most of the checks only to change which file is slow. A loop inside the test is possible too, but a failure would then not say by its name which file was slow. The other parameterised suites in this program already use a small struct with a `name` member and a name generator, so I follow that form.

Both cases serve the same two files: the demo profile naming "/otp.png" through `withImages`, and a picture from `pngPicture`. The flag `picture` only decides which of them gets `Length::Trickle`, while the other gets `Length::Declared`. This means that the document in the `Document` case now names a picture, which it did not necessarily do before. That does not weaken the case, because the document still trickles and its download still has to end before any picture matters.

With the present lines, the document delivers about seven bytes in 700 ms, and the result is failure code 1 with "No server.\n127.0.0.1". The `Document` case gives the same values under the new lines. In the `Picture` case the document arrives at full speed and "/otp.png" is requested. About seven bytes of the picture come in before the limit strikes, and the result is again failure code 1 with nothing installed.

The message needs care. `connectionFailureText` is documented as the text used before the new document is known, and in the `Picture` case the document has already been accepted. The text then probably comes from the downloaded profile's own catalogue, so expecting "No server." there would be wrong, and I do not want to tie the test to the wording of the demo profile. What should hold in either case is that the host follows on its own line, so the `Picture` case checks that the message ends with "\n127.0.0.1". The `Document` case keeps its exact comparison.

Because that check is looser, I need proof that the picture was really the file that ran out of time. Otherwise a document that failed early could satisfy the `Picture` case by accident. Asking `waitForRequest` for "/otp.png" with a wait of 0 ms answers whether the request came, and comparing the answer with `c.picture` works in both directions. The `Picture` case must have reached its picture, and the `Document` case must not have asked for one, since its document never arrived. `expectNothingInstalled` stays common to both cases. It means more in the `Picture` case, because a complete document has been downloaded by then and must leave no file behind.

The 700 ms limit and the five-second bound stay as they are. In the `Picture` case the document has to arrive within 700 ms as well, which is ample for a local server sending at full speed. The comment that compares seven bytes with the profile has to speak of either file now. One visible effect is that the test's full name gains the prefix `Files/` and a case suffix, so any filter that spells out the old name exactly would have to be adapted.

@@ -272,21 +272,36 @@
     expectNothingInstalled(dir, installed, installation);
 }
 
+struct SlowCase {
+    const char* name;
+    bool picture; // the slow file is the picture, else the document
+};
+
+class DownloadDeadline : public testing::TestWithParam<SlowCase> {};
+
 // Covers a server that keeps sending, only far too slowly. The limit on the whole file has to end
-// this, as data never stops arriving.
-TEST(DownloadDeadline, ABodyThatTricklesPastTheDeadlineEndsWithTheConnectionFailure) {
+// this, as data never stops arriving. It holds for the document and for a picture it names.
+TEST_P(DownloadDeadline, ABodyThatTricklesPastTheDeadlineEndsWithTheConnectionFailure) {
+    const SlowCase& c = GetParam();
     const std::string installed = sourceText(QStringLiteral("resources/minimal/VELOTRIX.xml"));
     DownloadDirectory dir(installed);
     ProfileServer server;
     ASSERT_TRUE(dir.ok() && server.listening());
-    // Ten bytes a second never trip the stall rule.
-    server.serve("/VELOTRIX.xml", sourceText(QStringLiteral("resources/VELOTRIX.xml")), 200,
-                 ProfileServer::Length::Trickle);
+    // Ten bytes a second never trip the stall rule. The other file is sent at full speed, so only
+    // the slow one can run out of time.
+    using Length = ProfileServer::Length;
+    server.serve("/VELOTRIX.xml",
+                 withImages(sourceText(QStringLiteral("resources/VELOTRIX.xml")),
+                            {{ImageKey::VelotrixViewImageOTP, "/otp.png"}}, "127.0.0.1",
+                            server.port()),
+                 200, c.picture ? Length::Declared : Length::Trickle);
+    server.serve("/otp.png", pngPicture(Qt::red), 200,
+                 c.picture ? Length::Trickle : Length::Declared);
 
     FileInstallation installation(dir.directory());
     DownloadOptions options;
     options.connectionFailureText = QStringLiteral("No server.");
-    // At ten bytes a second about seven bytes arrive in this time, far less than the profile, so
+    // At ten bytes a second about seven bytes arrive in this time, far less than either file, so
     // the download cannot finish first.
     options.fileDeadline = 700ms;
     CustomizationDownload download(dir.directory(), installation, options);
@@ -297,10 +312,25 @@
     // Leaves a slow machine ample room above 700 ms, yet in five seconds only about fifty bytes
     // could have come. Ending by then must be the deadline's work.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // The picture is asked for only when the document has arrived, so this tells which of the two
+    // files ran out of time.
+    EXPECT_EQ(server.waitForRequest("/otp.png", 0), c.picture);
     EXPECT_EQ(download.failed(), 1);
-    EXPECT_EQ(download.resultMessage(), QStringLiteral("No server.\n127.0.0.1"));
+    if (c.picture) {
+        // The text of the options is for the time before the new document is known, so only the
+        // host on the last line is fixed here.
+        EXPECT_TRUE(download.resultMessage().endsWith(QStringLiteral("\n127.0.0.1")))
+            << download.resultMessage().toStdString();
+    } else {
+        EXPECT_EQ(download.resultMessage(), QStringLiteral("No server.\n127.0.0.1"));
+    }
     expectNothingInstalled(dir, installed, installation);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, DownloadDeadline,
+    testing::Values(SlowCase{"Document", false}, SlowCase{"Picture", true}),
+    [](const testing::TestParamInfo<SlowCase>& param) { return std::string(param.param.name); });
 
 // A PNG of side x side pixels in one bit a pixel: a few kilobytes however large the picture.
 std::string bitmapPng(int side) {
